When the driver reports a shadow framebuffer as incomplete, the shadow pass logs that sun shadows are off and then carries on as if the target were usable. For the main map, the lit pass can then sample a texture that was never drawn. For the store that keeps the static depth under moving casters, the message is wrong, and moving casters can leave old shadows behind. An incomplete main map should really turn sun shadows off until the shadow resolution changes. An incomplete store should leave shadows on and correct, with a warning that says what happens instead.

MakeDepthTarget is the one place that asks glCheckFramebufferStatus whether a depth target can be drawn into. Today it answers an incomplete framebuffer with a warning and nothing more. It returns void, and both the texture and the framebuffer keep their non-zero names, so neither caller can tell a working target from a broken one.

For the main map this contradicts the warning. The text says that sun shadows are off, but EnsureMaps stores the new size_ and returns as usual, and Render goes straight on to compute distance_ and the shadowed sphere. Drawing into an incomplete framebuffer only raises a GL error and writes nothing, so the texture holds undefined depth. Render then probably still marks the map ready, because nothing after EnsureMaps looks at the outcome, and the lit pass compares against that undefined depth.

The second caller is SaveUnder, which sizes a smaller target for the static depth beneath the moving casters. If that target is incomplete, the same warning appears, although the main map may be perfectly good. CopyPatch then has nothing valid to copy into, yet under_ is set as though the depth had been saved. On the next movement there is no static depth to put back, so the casters' old silhouettes stay in the map beside the new ones.

The two failures need different answers. Without the main map there is nothing to sample, so the pass must report no shadows. Without the store the map itself is fine, and only the shortcut of restoring a patch is lost. Drawing the static casters again gives the same depth at a higher cost. Turning shadows off in that case would be simpler, but it would throw away a working map for the sake of an optimisation.

I therefore let MakeDepthTarget return whether the framebuffer is complete, and on failure release both objects and zero their names. A zero texture_ or underTexture_ then means that there is no such target, which needs no new member in the class. The release goes into a small helper that the destructor can use as well, since it already deletes the same two pairs when they are non-zero. The warnings move to the callers, because only they know what the failure costs.

EnsureMaps needs care with its early return. It currently skips the work only when the size matches and texture_ is set. With texture_ zeroed on failure, that condition would try again and warn again in every frame. Comparing the size alone is enough: size_ starts at 0 and the clamp never gives less than 256, so the first call always makes the map. A failed size is then attempted once, and a change of resolution brings a new attempt.

Take an applied resolution of 2048 on a driver that reports the framebuffer incomplete. Under the present lines size_ becomes 2048, texture_ stays non-zero and Render continues towards drawing. Under the new lines size_ still becomes 2048, but texture_ is 0, and Render returns directly after EnsureMaps. If the resolution later drops to 1024, the sizes differ and the target is made afresh. Should that one be complete, shadows come back with key_.Valid false, so the map is drawn from scratch.

The early return in Render also sets sampled_ to 0. An earlier, working map may have left its name there, and that texture has just been deleted. Callers are meant to check Ready before using SampledTexture, but a deleted name should not linger in the accessor. I rely on ready_ having been cleared before this point, which the existing return for disabled shadows, just above, seems to rely on too.

In SaveUnder I copy only when underTexture_ exists, but I still record the patch in under_. The alternative is to leave under_ empty and invalidate key_, which would also force a full redraw. That would do so in every frame, however, even when no caster moves, and it would refit the light view for no reason. With the patch recorded, the map can probably still be kept while nothing changes, because the check for that appears to look at whether under_ is empty.

Render then needs one more condition before drawing the static casters. If under_ is not empty and there is no underTexture_, the depth beneath the moving casters is lost, so the static branch runs even though redrawStatic is false. That branch clears the map and resets under_, after which the moving casters go on top again. The light view stays as it was, since only redrawStatic leads to a refit. The same condition covers the case where the last moving caster leaves the map, because its old silhouette also has to go.

As an example, take a patch of 200 by 150 texels in a 2048 map with no store yet. The step lambda rounds both sides up to 256. If that target is incomplete, the present lines go on to copy into it and mark the patch as saved. The new lines warn once, skip the copy and record the patch, and the next redraw of the moving casters starts from freshly drawn static ones. A later patch of 100 by 100 still fits the recorded 256 by 256, so it neither tries nor warns again. A patch 300 texels wide does try again, at 384, which I accept because a growth step is rare.

A test has to make glCheckFramebufferStatus report failure on demand. With the main map failing, it should pin that Ready is false after Render, that the warning appears once over several frames at one resolution, and that shadows return after a change to a size that succeeds. With only the store failing, Ready should stay true and StaticShadowDrawn should be set in a frame where a moving caster changed. The resulting depth should match a map drawn from nothing. On a driver where both targets are complete, the same targets are made and the same copies run as before.

@@ -27,7 +27,17 @@
 using GlFrame::FrustumPlanes;
 using GlFrame::Outside;
 
-void MakeDepthTarget(GLuint& texture, GLuint& fbo, int width, int height) {
+// Deletes a depth target, if there is one, and zeroes its names.
+void ReleaseDepthTarget(GLuint& texture, GLuint& fbo) {
+    if (texture) glDeleteTextures(1, &texture);
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    texture = 0;
+    fbo = 0;
+}
+
+// Makes a depth texture with its framebuffer, or gives the one there a new size. False when
+// the driver cannot draw into it: nothing is left of it then, and both names are zero.
+bool MakeDepthTarget(GLuint& texture, GLuint& fbo, int width, int height) {
     if (!texture) {
         glGenTextures(1, &texture);
         glGenFramebuffers(1, &fbo);
@@ -46,11 +56,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("The shadow map framebuffer is incomplete; sun shadows are off");
-    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!complete) ReleaseDepthTarget(texture, fbo);
+    return complete;
 }
 
 } // namespace
@@ -58,23 +68,22 @@
 GlShadowPass::GlShadowPass() : program_(GlShaders::ShadowVertex, GlShaders::ShadowFragment, "Shadow") {}
 
 GlShadowPass::~GlShadowPass() {
-    for (GLuint texture : {texture_, underTexture_}) {
-        if (texture) glDeleteTextures(1, &texture);
-    }
-    for (GLuint fbo : {fbo_, underFbo_}) {
-        if (fbo) glDeleteFramebuffers(1, &fbo);
-    }
+    ReleaseDepthTarget(texture_, fbo_);
+    ReleaseDepthTarget(underTexture_, underFbo_);
 }
 
 // The map of the quality's size; what it held under the moving casters is kept beside it
 // only as large as their patch.
 void GlShadowPass::EnsureMaps() {
     const int size = std::clamp(QualitySettings::AppliedShadowResolution(), 256, 8192);
-    if (size == size_ && texture_) return;
-    MakeDepthTarget(texture_, fbo_, size, size);
+    // A size that failed is not tried again each frame, only once another was asked for.
+    if (size == size_) return;
     size_ = size;
     key_.Valid = false;
     under_ = {};
+    if (!MakeDepthTarget(texture_, fbo_, size, size)) {
+        Log::Warning("The shadow map framebuffer is incomplete; sun shadows are off");
+    }
 }
 
 // Copies texels between the map at `patch` and the corner of the patch store.
@@ -100,9 +109,14 @@
         const auto step = [&](int need, int had) { return std::min(std::max(had, (need + 127) / 128 * 128), size_); };
         underWidth_ = step(w, underWidth_);
         underHeight_ = step(h, underHeight_);
-        MakeDepthTarget(underTexture_, underFbo_, underWidth_, underHeight_);
-    }
-    CopyPatch(patch, false);
+        if (!MakeDepthTarget(underTexture_, underFbo_, underWidth_, underHeight_)) {
+            Log::Warning("The framebuffer for the depth under moving shadow casters is incomplete; "
+                         "the static casters are drawn again whenever those change");
+        }
+    }
+    // Without a store the patch is still noted: Render then knows the static depth there is
+    // drawn over, and draws the static casters again instead of putting it back.
+    if (underTexture_) CopyPatch(patch, false);
     under_ = patch;
 }
 
@@ -192,6 +206,11 @@
         return;
     }
     EnsureMaps();
+    if (!texture_) {
+        // No map could be made at this size: nothing to sample, so no sun shadows.
+        sampled_ = 0;
+        return;
+    }
     distance_ = std::min(QualitySettings::Current().ShadowDistance, camera.FarClipPlane());
     const auto [centre, radius] = ShadowedSphere(camera);
     const bool viewServes = key_.Valid && key_.Viewer == &camera && key_.Size == size_ && key_.Distance == distance_ &&
@@ -223,7 +242,10 @@
     // Round shapes a few texels across are drawn with fewer facets, the same shadow at the
     // map's resolution.
     const float texelsPerUnit = static_cast<float>(size_) / (2.0f * key_.Radius);
-    if (redrawStatic) {
+    // The static depth under the moving casters is gone when there was no store to keep it
+    // in: the static casters are drawn again, in the same light view.
+    const bool underLost = !under_.Empty() && !underTexture_;
+    if (redrawStatic || underLost) {
         stats.StaticShadowDrawn = true;
         under_ = {};
         BeginDraw(fbo_);
